The opcode list's compile-time check only counts rows. If an opcode is repeated in place of another, the count still comes to 82, and the table silently loses one instruction and holds the wrong data for another. A row with a mnemonic that is not six characters wide, or with its operand form left out, also compiles, although the header promises six characters and a length of 1 to 3 for a defined opcode. Such mistakes should stop the build, ideally with a hint at the offending opcode. The table's present contents must stay as they are.

The table is built by build(), which starts from 256 default entries and assigns one entry per row of DEFINED_OPCODES, with d.op as the index. Assignment to an index has no notion of a conflict: if two rows carry the same opcode, the later one wins. The only guard is the static_assert that compares std::size(DEFINED_OPCODES) with 82, and its own comment concedes that a repeated opcode in place of another gets through. So the weakness is in the guard, which measures the number of rows when what matters is the number of distinct opcodes.

A concrete slip shows the effect. Suppose the BSTIV row is typed with 0xF1 instead of 0xF9. The list still has 82 rows, so the assertion holds and the build succeeds. Slot 0xF1 then says BSTIV where it should say BLDIV, and slot 0xF9 keeps its default entry with length 0, which means undefined. instruction_length(0xF9) turns that into 1, so anything that steps through code by that function probably loses its place from there on.

The same guard is blind to the content of a row. The header promises a six-character, blank-filled mnemonic and, for a defined opcode, a length of 1 to 3. Def is a plain aggregate, so a row that stops after the mnemonic is still legal C++. Its Form is then value-initialised, which gives length 0 and null pointers for prefix and suffix. build() copies these over the empty strings that the comment on the braces is careful to provide. The opcode has a row, yet it counts as undefined and can no longer be printed safely.

One option is to count the slots of the finished table that have a non-zero length and compare that count with 82. That does catch 0xF1 typed for 0xF9, since only 81 slots would be filled. On its own, however, it accepts a list of 83 rows with one repeat, and it reports a missing form and a repeated opcode in the same way. I prefer to check the list itself, where each fault can be told apart and tied to a row.

Another option is to make build() refuse a bad row, for instance by throwing when a slot is already taken. That mixes validation into the function that spreads the rows, and whether it stops the build then depends on how the result is initialised. A static_assert over a constexpr function always has to be evaluated by the compiler, and this file already uses that mechanism for the row count. So I leave the loop in build() alone and only correct its comment, which says that a later row would silently replace an earlier one. The replacement is still how the loop works, but with the checks in place such a list no longer compiles.

The repeat search needs only an array of 256 bools indexed by the opcode. It walks the rows, returns the opcode if its flag is already set, and sets the flag otherwise. A single pass is enough, and the order of the list still does not matter. Because d.op is a std::uint8_t, the index cannot leave the array. The second search walks the same rows and returns the opcode of the first one that is not well formed, meaning that its mnemonic is null, its mnemonic is not six characters wide, or its length is outside 1 to 3.

Both searches return an int instead of a bool, with -1 for a sound list. No opcode byte has that value, so 0x00 remains a legitimate answer. The reason is diagnostics: the message of a static_assert is a fixed string in this version of the language and cannot name the row, but compilers often print the two values of a failed comparison. With BSTIV typed at 0xF1, first_repeated_opcode() returns 241, and the build fails on the comparison of 241 with -1. If the BSTIV row lacks its form, first_malformed_opcode() returns 249. A mnemonic typed as "BSTIV" without its trailing blank also gives 249, because its size is 5.

The null test on the mnemonic is there for a row that holds nothing but an opcode. Constructing a std::string_view from a null pointer is undefined behaviour, which a compiler rejects in a constant expression, but with an obscure error. Testing for null first keeps that case on the same message as the other malformed rows. std::string_view's constructor and size() are constexpr in C++17, so the width can be measured at compile time without a loop of my own.

The row count remains useful, because neither search notices a row that is simply lost. Once repeats are excluded, 82 rows also means 82 distinct opcodes, so its comment needs to say that instead of admitting the gap. I also include <cstddef> for std::size_t, and <iterator>, because it is the natural home of std::size. The comment at the head of the file should mention the checks, since it is where a maintainer learns how the list works.

For a sound list nothing changes at run time: the assignment in build() is the same, and the checks exist only during compilation. The assertions are therefore their own test for the present list, and a build that succeeds confirms it. When making the change, it is worth trying three temporary slips by hand: a repeated opcode with the row count kept at 82, a five-character mnemonic, and a row without a form. Each should fail to compile, the first on the repeat assertion and the other two on the malformed-row assertion.

@@ -2,10 +2,14 @@
  * Builds the 256-entry opcode table at compile time from a compact list that holds just the
  * defined opcodes. Each list row pairs an opcode and mnemonic with a shared operand form, and
  * build() spreads those rows over an array indexed by the opcode byte. Slots without a row keep
- * the entry defaults, whose length 0 is what marks an opcode as undefined.
+ * the entry defaults, whose length 0 is what marks an opcode as undefined. The list is checked at
+ * compile time as well: a repeated opcode, a mnemonic of the wrong width or a row whose length is
+ * not 1 to 3 stops the build.
  */
 #include "core/inspect/opcode_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,11 +32,25 @@
 constexpr Form FORM_INDEXED_INDIRECT{"[[", ",X]]", 3};
 constexpr Form FORM_INDIRECT_INDEXED{"[[", "],X]", 3};
 
+// The header promises mnemonics of this many characters.
+constexpr std::size_t MNEMONIC_WIDTH = 6;
+
 struct Def {
   std::uint8_t op;
+  // MNEMONIC_WIDTH characters, blank-filled.
   const char* mnemonic;
+  // Must not be left out of a row: the compiler would then supply length 0, which marks the opcode
+  // as undefined, and null pointers for prefix and suffix.
   Form form;
 };
+
+// Tells whether a row gives its opcode what the header promises: a mnemonic of full width and a
+// length of 1 to 3.
+constexpr bool is_well_formed(const Def& d) {
+  if (d.mnemonic == nullptr) return false;
+  if (std::string_view(d.mnemonic).size() != MNEMONIC_WIDTH) return false;
+  return d.form.length >= 1 && d.form.length <= 3;
+}
 
 // clang-format off
 constexpr Def DEFINED_OPCODES[] = {
@@ -71,18 +89,42 @@
 };
 // clang-format on
 
+// What the two searches below return for a sound list; no opcode byte has this value.
+constexpr int NO_OPCODE = -1;
+
+// The searches return the offending opcode rather than a bool, because compilers often print the
+// compared values of a failed static_assert.
+constexpr int first_repeated_opcode() {
+  std::array<bool, 256> seen{};
+  for (const Def& d : DEFINED_OPCODES) {
+    if (seen[d.op]) return d.op;
+    seen[d.op] = true;
+  }
+  return NO_OPCODE;
+}
+
+constexpr int first_malformed_opcode() {
+  for (const Def& d : DEFINED_OPCODES) {
+    if (!is_well_formed(d)) return d.op;
+  }
+  return NO_OPCODE;
+}
+
 constexpr std::array<OpcodeEntry, 256> build() {
   // The braces apply the member defaults, so undefined entries hold empty strings rather than null
   // pointers and can be printed as they are.
   std::array<OpcodeEntry, 256> t{};
-  // The opcode is the index, so the order of the list does not matter. Each opcode must stand
-  // there once, because a later row would silently replace an earlier one.
+  // The opcode is the index, so the order of the list does not matter. A later row would replace an
+  // earlier one with the same opcode, which is why the checks below allow each opcode only once.
   for (const Def& d : DEFINED_OPCODES) t[d.op] = {d.mnemonic, d.form.prefix, d.form.suffix, d.form.length};
   return t;
 }
 
-// Counts rows, not distinct opcodes: a lost or extra row stops the build, a repeated opcode in
-// place of another does not.
+static_assert(first_repeated_opcode() == NO_OPCODE, "an opcode has more than one row");
+static_assert(first_malformed_opcode() == NO_OPCODE,
+              "a row needs a mnemonic of six characters and a length of 1 to 3");
+// Counts rows, so a lost or extra row stops the build. As no opcode repeats, this is also the number
+// of distinct opcodes.
 static_assert(std::size(DEFINED_OPCODES) == 82, "the CPU defines 82 opcodes");
 
 }  // namespace
